`extract-index` only understands the path of the archive as its first operand. Given the directory that holds `Content.ggpk` and `Bundles2`, it looks beside that directory instead of inside it, so it reports a missing ggpk or picks up an unrelated index. Accept the directory as well: take its loose index when there is one, otherwise the index inside its `Content.ggpk`. The output must not overwrite either of these files. A directory that holds neither should be treated as it is now, with the same failure message, and an operand that is not a directory should behave as before.

The command treats its first operand as an archive path in every case. `read_index` builds the loose path with `loose_index`, which goes through `archive_dir`, so it always looks in the directory that contains the operand. If that loose file is absent, the operand itself is read, but only when it is a regular file. A directory can never pass that second test, and the first test looks one level too high for it.

Take `extract-index game out.bin`, where `game/Bundles2/_.index.bin` exists and the working directory has no `Bundles2`. Since `game` is a bare name, `archive_dir` gives `.`, and the loose path becomes `./Bundles2/_.index.bin`, which does not exist. `game` is not a regular file either, so the command fails with `missing ggpk "game"`, although the index lies inside the directory the user named. The worse case is `games/one` when `games/Bundles2/_.index.bin` also exists: the command succeeds, but with an index that does not belong to `games/one`.

The simplest correct reading of a directory is that it stands for the `Content.ggpk` inside it. With `game/Content.ggpk` as the archive path, `loose_index` already produces `game/Bundles2/_.index.bin`, and the existing order of loose file first and archive second applies without a second set of rules. It also works when the archive itself does not exist, because the loose check never requires it. So I want a short list of archive paths to try, not a separate branch that repeats the lookup for directories.

The alternative is to replace the operand outright with the path inside the directory. That is shorter, but it drops a lookup that works today: the comment on `archive_dir` explicitly covers a root, for which the loose index is sought under `.`. I therefore keep the operand itself as the last candidate. When a directory holds neither file, the search goes on exactly as it does now, including the index beside the directory. Only a directory that has its own index or archive gets a different result, and that difference is what the task asks for.

For the first example, the candidates become `game/Content.ggpk` and `game`. The loose file of the first candidate is `game/Bundles2/_.index.bin`, so its bytes are read and written to `out.bin`. For `games/one` with its own `Content.ggpk` and no loose index inside, the first candidate now supplies the index from that archive, and `games/Bundles2/_.index.bin` is not consulted. If that archive turns out to be unreadable, its failure is returned directly. Falling through to a neighbouring index at that point would hide the real problem.

The overwrite guard has to follow the same list. At present `inputs` holds the operand and the loose index beside it, which would leave `game/Content.ggpk` unprotected once the command starts reading from inside `game`. I build the inputs from the candidates, with each archive followed by its loose index. For an operand that is not a directory this gives the same two paths in the same order as before, so the guard behaves the same there. For a directory, an output that names its archive or its index is now refused, even when the bytes would come from the other one.

The candidates are computed once, in the command body, and passed both to the guard and to `read_index`. If each of them checked separately whether the operand is a directory, the answer could change in between, and the command could read a file it had not guarded. `path_kind` follows links, so a link to a directory is accepted like the directory itself.

The failure text still quotes the operand as the user typed it, not the derived path. That keeps `missing ggpk "game"` for a directory with nothing to offer. The command's comment has to mention the directory form, and the usage text printed elsewhere probably names only the archive, so that still has to be checked separately.

Tests should cover a directory with only a loose index, one with only `Content.ggpk`, and one with both, where the loose file wins. Another should place an index beside the directory as well and expect the inner one. An empty directory should give the present failure message when there is no index beside it, and the index beside it otherwise. Finally, an output equal to the inner archive or the inner index should be refused with the file left unchanged.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <vector>
 
 #include "bundle/bundle_files.h"
 #include "cli/commands.h"
@@ -13,11 +14,24 @@
 namespace {
 
 constexpr std::string_view kIndexPath = "Bundles2/_.index.bin";
+// The archive's name inside a directory that is given in its place.
+constexpr std::string_view kArchiveName = "Content.ggpk";
 
 // The directory that holds the archive: "." for a bare file name or a root.
 Path archive_dir(const Path& archive) {
   Path dir = archive.has_relative_path() ? archive.parent_path() : Path();
   return dir.empty() ? Path(".") : dir;
+}
+
+// The archive paths that the operand may stand for, in the order they are
+// tried. A directory stands first for the archive inside it, whether or not
+// that file exists (the loose index may be there without it); after that it
+// is taken as it is, like any other operand.
+std::vector<Path> archive_candidates(const Path& source) {
+  std::vector<Path> archives;
+  if (path_kind(source) == PathKind::kDirectory) archives.push_back(source / kArchiveName);
+  archives.push_back(source);
+  return archives;
 }
 
 // Copies the index entry's data out of the archive; the mapping is released
@@ -36,28 +50,44 @@
 // The loose index beside the archive.
 Path loose_index(const Path& archive) { return archive_dir(archive) / "Bundles2" / "_.index.bin"; }
 
-// The index bytes: the loose file beside the archive wins; the archive is
-// only looked at when the loose file is absent.
-Result<Bytes> read_index(const Path& archive) {
-  const Path loose = loose_index(archive);
-  if (tessary::is_regular_file(loose)) return read_bundle_file(loose);
-  if (tessary::is_regular_file(archive)) return read_from_archive(archive);
-  return Failure{"missing ggpk " + quoted_path_text(archive)};
+// Every file that the index may be taken from: each archive, followed by the
+// loose index beside it.
+std::vector<Path> possible_inputs(const std::vector<Path>& archives) {
+  std::vector<Path> inputs;
+  for (const Path& archive : archives) {
+    inputs.push_back(archive);
+    inputs.push_back(loose_index(archive));
+  }
+  return inputs;
+}
+
+// The index bytes, from the first of the archives that has any: the loose
+// file beside an archive wins; the archive is only looked at when the loose
+// file is absent. The failure names the operand as it was given.
+Result<Bytes> read_index(const Path& source, const std::vector<Path>& archives) {
+  for (const Path& archive : archives) {
+    const Path loose = loose_index(archive);
+    if (tessary::is_regular_file(loose)) return read_bundle_file(loose);
+    if (tessary::is_regular_file(archive)) return read_from_archive(archive);
+  }
+  return Failure{"missing ggpk " + quoted_path_text(source)};
 }
 
 }  // namespace
 
 // extract-index <Content.ggpk> <out_index.bin>: the index bundle, taken from
 // the loose Bundles2 directory beside the archive when it is there, else from
-// inside the archive; the bytes are copied unchanged.
+// inside the archive; the bytes are copied unchanged. The directory that
+// holds Content.ggpk or Bundles2 may be given in place of the archive.
 Status cmd_extract_index(const Operands& operands) {
-  const Path archive = path_from_arg(operands[0]);
+  const Path source = path_from_arg(operands[0]);
   const Path out = path_from_arg(operands[1]);
-  // Neither the archive nor the loose index may be overwritten, whichever
-  // one the bytes come from.
-  const Path inputs[] = {archive, loose_index(archive)};
+  const std::vector<Path> archives = archive_candidates(source);
+  // No archive or loose index that is looked for may be overwritten,
+  // whichever one the bytes come from.
+  const std::vector<Path> inputs = possible_inputs(archives);
   if (Status distinct = check_not_an_input(out, inputs); !distinct) return distinct;
-  Result<Bytes> data = read_index(archive);
+  Result<Bytes> data = read_index(source, archives);
   if (!data) return std::move(data).failure();
 
   OutputFiles outputs;
